When a check on the missile's state fails in the missile controller tests, the output is hard to use. The state appears as raw bytes, or in the angle and range cases as a bare true or false. Nothing says how far away or how far off the nose the target was. The short-wait and steering cases are labelled only with an unnamed number. Every failed state check should name the actual state and give the target's distance and angle next to the missile's limits, and those case labels should name their setting. What the tests accept must not change.

The tests follow a missile through its states, and most of them compare m.missileState with a State value through EXPECT_EQ or ASSERT_EQ. MissileState is a scoped enum, so it does not convert implicitly to an integer. Without a printer for the type, GoogleTest falls back to dumping the object's bytes. As far as I know the program has no such printer, so a failing check probably shows two groups of hex digits where the reader wants the words Locked and SelfDestructing.

The angle and range cases have a related problem. They compare m.missileState == State::Locked with c.holds, so a failure prints only two booleans and the case label. The reader learns that the lock did not match the expectation, but not which state the missile was in, nor the distance and angle that the lock test had to judge. Those two quantities decide the outcome, together with range and maxLockAngle, so they belong in the message.

I considered a PrintTo overload for MissileState, which would leave the assertions untouched. For GoogleTest to find it by argument-dependent lookup, it would have to live in shift::game, and it would exist only in this test file. If another test file prints the same enum without that overload, the same GoogleTest template gets two different meanings in one binary, which breaks the one-definition rule. A printer would also still say nothing about the target. Helpers inside the fixture avoid both problems.

So I want three small static functions in the fixture. stateName turns a State into its identifier. describe builds one sentence from a missile: its state, its target's distance and angle beside range and maxLockAngle, and noLockLifetime. inState compares the state with the expected one and returns an AssertionResult, which carries the expected name and the description when they differ. An equality check through inState accepts exactly what the EXPECT_EQ accepted, and the ASSERT_EQ lines become ASSERT_TRUE, so they still end the test at once.

The angle and range check keeps its form, because it asks only whether the missile is Locked, and c.holds supplies the answer. Demanding SelfDestructing in the negative cases would make the check stricter, which is a separate decision from making failures readable. I only stream describe(m) after it, so the state and the geometry follow the two booleans.

Take the case "beyond the range", with the target at 0, 0, 100.5 and the missile at the origin, and suppose a regression keeps the lock. Today the message compares true with false under that label. With the description it also says that the missile is Locked and its target is 100.5 away (range 100) and 0 degrees off the nose. The failed comparison is then obvious without a debugger. For the first test, where no player exists, a missile wrongly left Locked would be reported as expected SelfDestructing, but the missile is Locked, without a target, noLockLifetime 1.

Precision matters for the boundary cases. With the stream's default of six significant digits, an angle just above 45 and a limit of 45 could both print as 45, and the message would seem to contradict itself. Nine significant digits are enough to tell any two float values apart, so describe sets that precision. The cost is that a value such as 0.0001f shows its rounding in the output, which is acceptable in a failure message.

The target can be missing or inactive, and both cases matter here. MissileController::target() returns nullptr when none is set or it is gone, so describe checks the pointer before it reads a transform and says "without a target" otherwise. One test deactivates the target to break the lock, so describe adds the word inactive when the target's object is not active in the hierarchy. Otherwise a perfect distance and angle would make the lost lock look wrong. The description is built only after a mismatch, so passing checks do no extra work.

The two loops over numeric cases trace c.wait and c.p alone, so their labels are bare numbers. I put noLockLifetime and steeringP in front of them, since those are the fields that the loops set from the values. GoogleTest's Message type does this without a helper. The code has to write ::testing, with the leading colons, because the tests themselves sit in shift::testing, and an unqualified testing would find that namespace first.

No new test case is needed, because the missile's behaviour is not in question. What must hold is that each check still passes in the same situations as before, and that follows from inState succeeding exactly when the two states are equal. The existing explanatory texts, "the first lock test fails" and "the countdown is not cancelled", stay attached to their checks, since they say why the state is expected, while the new text says what was found. The new helpers also need the sstream and string headers, which I include explicitly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/submarine/TorpedoTarget.h"
@@ -74,6 +76,39 @@
   }
   int blasts() { return static_cast<int>(scene().findObjectsWithTag("Blast").size()); }
 
+  static const char* stateName(State s) {
+    switch (s) {
+      case State::Locked: return "Locked";
+      case State::LostLock: return "LostLock";
+      case State::SelfDestructing: return "SelfDestructing";
+      case State::Destroyed: return "Destroyed";
+    }
+    return "in an unknown state";
+  }
+  // The missile's state and what its lock depends on, for failure messages.
+  static std::string describe(const MissileController& m) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, so a value just past a limit does not print like it.
+    out.precision(9);
+    out << "the missile is " << stateName(m.missileState);
+    if (game::ITrackable* target = m.target()) {
+      const Vec3 offset = target->GetTransform().position() - m.transform().position();
+      out << ", its target " << glm::length(offset) << " away (range " << m.range << ") and "
+          << math::angle(m.transform().forward(), offset) << " degrees off the nose (limit " << m.maxLockAngle << ")";
+      if (!target->GetGameObject().activeInHierarchy()) out << ", inactive";
+    } else {
+      out << ", without a target";
+    }
+    out << ", noLockLifetime " << m.noLockLifetime;
+    return out.str();
+  }
+  // Compares the state like EXPECT_EQ, but a failure names both states; gtest alone would print
+  // the scoped enum as raw bytes.
+  static ::testing::AssertionResult inState(const MissileController& m, State expected) {
+    if (m.missileState == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << stateName(expected) << ", but " << describe(m);
+  }
+
   // Declared before blastTemplate so that it is destroyed after it; the template was made from an
   // object in this scene.
   Scene templates{"Templates", -1, false};
@@ -83,13 +118,13 @@
 TEST_F(MissileControllerTest, WithoutAPlayerItCountsDownAndDetonatesOnce) {
   MissileController& m = missile();
   frames(1);
-  EXPECT_EQ(m.missileState, State::SelfDestructing) << "the first lock test fails";
+  EXPECT_TRUE(inState(m, State::SelfDestructing)) << "the first lock test fails";
   // One frame has already run, so this reaches frame 59, just short of the 60 frame countdown; the
   // three frames below carry it past the end.
   frames(58);
   EXPECT_EQ(blasts(), 0);
   frames(3);
-  EXPECT_EQ(m.missileState, State::Destroyed);
+  EXPECT_TRUE(inState(m, State::Destroyed));
   EXPECT_EQ(blasts(), 1);
   EXPECT_FALSE(m.body->activeSelf());
   // 40 frames outlast the 30 that the trail needs to fade.
@@ -124,7 +159,7 @@
     // The target is found even in cases where the lock fails; finding it and holding it are
     // separate steps.
     EXPECT_EQ(m.target() == &t, true) << "the target is the ITrackable tagged Player";
-    EXPECT_EQ(m.missileState == State::Locked, c.holds);
+    EXPECT_EQ(m.missileState == State::Locked, c.holds) << describe(m);
     // Both go before the next case, or its missile could find the old object tagged Player.
     scene().destroy(t.object());
     scene().destroy(m.object());
@@ -136,18 +171,18 @@
   TorpedoTarget& t = player({0, 0, 50});
   MissileController& m = missile();
   frames(1);
-  ASSERT_EQ(m.missileState, State::Locked);
+  ASSERT_TRUE(inState(m, State::Locked));
   t.object().setActive(false);
   frames(1);
-  EXPECT_EQ(m.missileState, State::SelfDestructing);
+  EXPECT_TRUE(inState(m, State::SelfDestructing));
   // The target is back in range and dead ahead, so only the rule against regaining a lock keeps
   // the countdown going.
   t.object().setActive(true);
   frames(30);
-  EXPECT_EQ(m.missileState, State::SelfDestructing) << "the countdown is not cancelled";
+  EXPECT_TRUE(inState(m, State::SelfDestructing)) << "the countdown is not cancelled";
   // With the 30 frames above this makes 65, past the 60 of the countdown.
   frames(35);
-  EXPECT_EQ(m.missileState, State::Destroyed);
+  EXPECT_TRUE(inState(m, State::Destroyed));
   EXPECT_EQ(blasts(), 1);
 }
 
@@ -161,12 +196,12 @@
   root.startingHpValue = 100;
   MissileController& m = missile();
   frames(2);
-  ASSERT_EQ(m.missileState, State::SelfDestructing);
+  ASSERT_TRUE(inState(m, State::SelfDestructing));
   // Jumps from 0 to 8, beyond the wall's 4.9 to 5.1, so the contact has to be found along the path
   // and not by overlap at the end.
   m.transform().setPosition({0, 0, 8});
   frames(1);
-  EXPECT_EQ(m.missileState, State::Destroyed);
+  EXPECT_TRUE(inState(m, State::Destroyed));
   EXPECT_EQ(blasts(), 1);
   EXPECT_NEAR(root.hpValue, 75, 1e-4f) << "the hit's IDamageable took damageEnergy";
   // 1.5 s, longer than what was left of the countdown.
@@ -182,11 +217,11 @@
   // 1e-4 is the longest wait that skips the countdown. 2e-4 is far shorter than a frame, yet it
   // still goes through SelfDestructing first.
   for (const Case c : {Case{1e-4f, State::Destroyed}, Case{0, State::Destroyed}, Case{2e-4f, State::SelfDestructing}}) {
-    SCOPED_TRACE(c.wait);
+    SCOPED_TRACE(::testing::Message() << "noLockLifetime " << c.wait);
     MissileController& m = missile();
     m.noLockLifetime = c.wait;
     frames(1);
-    EXPECT_EQ(m.missileState, c.afterFirstFrame);
+    EXPECT_TRUE(inState(m, c.afterFirstFrame));
     scene().destroy(m.object());
     frames(2);
   }
@@ -198,7 +233,7 @@
     bool turns;
   };
   for (const Case c : {Case{0, false}, Case{0.05f, true}}) {
-    SCOPED_TRACE(c.p);
+    SCOPED_TRACE(::testing::Message() << "steeringP " << c.p);
     // The target starts about 34 degrees off the nose, which leaves room for the turn of more than
     // 10 degrees expected below.
     TorpedoTarget& t = player({40, 0, 60});
@@ -216,7 +251,7 @@
     // Thrust moves the missile and so shifts the angle a little even without steering; the margin
     // of 10 degrees separates that drift from a real turn.
     EXPECT_EQ(after < before - 10, c.turns) << before << " -> " << after;
-    EXPECT_EQ(m.missileState, State::Locked);
+    EXPECT_TRUE(inState(m, State::Locked));
     scene().destroy(t.object());
     scene().destroy(m.object());
     frames(1);
